The option parsing scenarios say too little about which test a string selects. In the switch synonym scenario, the selected test is checked once, after the last row, so a `-t` or `-test` spelling that picked the wrong test would pass. Strings that ask for nothing are not checked for leaving nothing selected. Selection is also tried on hand-picked names, so a new test or option in the module's table gets no coverage. Please check the selection on every synonym row, cover each test and option in the table, and pin down switching and reselecting tests more fully.

The weak spot is easiest to see in the synonym scenario. It loads a fresh module for each row, parses one spelling, and checks the return code, the console text, the console flag and the error output. The selected test is checked after the loop, and the comment there admits that this holds for the last row only. That last row is `-subtest=usbporttest`, so the two rows before it, `-test=usbporttest` and `-t=usbporttest`, never have their selection looked at.

Take `-t=usbporttest` as an example. Today the row expects result 0, an empty text to find, and the console on. If `-t` accepted the name but left the wrong number behind, all of those checks would still hold, because the next row starts a new module and wipes the evidence. With an expected test number in each row, the same input must leave `CurrentTest()` at 2 and `CurrentTestName()` at "usbporttest", so the mistake shows up in the row that causes it.

The request rows benefit as well. For `-help` the present lines say nothing about the selection, while the new row expects `kNone` and an empty name. The bare `-debug` row gets the same expectation, which fits its result of 2: it is refused because no test is in force. I put the number in the table instead of deriving it from the result code, since a row should state its outcome outright, as it already does for the console flag.

With the check inside the loop, the one after the loop becomes redundant, and its comment would be false. The last row carries the same number 2 itself, so nothing is lost when the trailing check goes. The name can be derived from the number in this scenario, because `usbporttest` is the only test its rows select.

The scenario for strings that ask for nothing has a similar gap. It checks that the usage comes first and that the console is on, but not that the parse left the module alone. Each of its rows starts from a fresh module, so the right expectation is no selected test, an empty test name and no option records. These are three short checks beside the ones already there.

The larger gap is coverage of the module's own table. A hand-picked list of names does not grow when somebody adds a test or an option. The fixture gives access to `ModuleInfo()`, whose `Tests` array ends with an entry that has a null name, and each test's `Options` array ends the same way. Walking those arrays makes the scenarios follow the table without a second copy of the names to maintain.

I considered writing out rows for the known tests and options instead. That would be simpler to read, but it would repeat the table and fall behind it silently, which is the very weakness I want to remove. The cost of walking the table is that the scenario trusts it to be complete. To keep an empty or shortened table from passing unnoticed, the selection scenario also requires more than two entries, as numbers up to 2 are already used by name here.

The selection scenario expects a test's number to be its position in the table. That is an inference, but a well-supported one: the mouse test is 0 and the port test is 2 in the mid-string scenario, and an unknown option is reported with the display name of the selected test, which probably comes from indexing the table. Each name is tried in display form and in lower case, and both must return 0, set the number and store the lower-cased name. For `USBPortTest` that means number 2 and the name "usbporttest" for both spellings.

For the options, I build one string per test that names every option in its table, each with a different small number as its value. The records must then come back in table order with those texts. Distinct values matter, because a swapped or repeated value would otherwise look right. A plain number is acceptable for an option of any type, since `Records()` reads the text as it stands before validation, and range or list checks probably belong to validation. The loop also tolerates a test whose `Options` pointer is null, in which case the string holds only the `-test` option and no records are expected.

The third table-driven scenario gives each test an option that no table should contain. The message form is already fixed by the mid-string scenario, "Unknown option 'inifile' for subtest MouseDescriptorTest", so for each test I expect the same sentence with 'nosuchoption' and that test's display name. The console has to be cleared before each parse, because the error text accumulates and the comparison is exact. The refused option must leave the test that was just named selected.

These loops must not call `FreshModule()`. The pointers they hold lead into the loaded copy of the module, and starting a fresh one replaces that copy, so the next step of the loop would read memory that is gone. Staying on one module is safe here, as each string names its test first and so does not depend on an earlier selection. The display names in the table and the lower-cased names in the module state have to be compared, so a small ASCII lower-casing helper is needed. ASCII is enough for these names.

The mid-string scenario currently moves from the mouse test to the port test and expects both records. I add the opposite order, where `-IniFile=a.ini` comes first and the parse ends on test 0 with the record of the port test kept. A further string passes through three tests and ends on 2 with three records. These stand before the refusal in that scenario, which expects `-IniFile` to be unknown after a switch to the mouse test and is the first text on the error output.

The scenario about the selection outliving a parse ends with the stored name replaced by an unknown one while number 1 stays. It never shows that this mismatch can be repaired. After the help request I therefore select the port test with one option. I choose a test other than number 1 on purpose: if the number were stuck, reselecting the device test would hide it, whereas the port test must move it to 2 and set the name to "usbporttest". The single record then confirms that the port test's table is in use.

Since this changes expectations alone, what matters is that each of them follows from behaviour already pinned down or from the table itself. The one point I still want to confirm by building and running is the match between position and number for every table entry. If it fails, the failure will name the test concerned, because each loop traces the test's name.

@@ -18,6 +18,15 @@
 constexpr UINT32 kNone = 0xFFFFFFFF;
 
 class OptionParsing : public OptionScenario {};
+
+// The module stores test and option names in lower case, while its tables hold them in display
+// form; this turns the second into the first.
+std::string LowerCased(std::string Text) {
+  for (char &C : Text) {
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  }
+  return Text;
+}
 
 // Every spelling of every general switch, each on a fresh module.
 TEST_F(OptionParsing, SwitchSynonyms) {
@@ -28,23 +37,24 @@
     // Help, version and catalog requests leave this off, while selecting a test or a bare debug
     // switch turns it on.
     bool ConsoleOnAfter;
+    UINT32 Test;  // selected afterwards
   };
   const std::vector<Case> Cases = {
-      {u"-help", 1, "Usage: Quelmar <test> | -version | -catalog | -?\r\n", false},
-      {u"--help", 1, "Usage: Quelmar <test>", false},
-      {u"-h", 1, "Usage: Quelmar <test>", false},
-      {u"-?", 1, "Usage: Quelmar <test>", false},
-      {u"-usage", 1, "Usage: Quelmar <test>", false},
-      {u"-version", 1, "Version 1.01 built ", false},
-      {u"-ver", 1, "Version 1.01 built ", false},
-      {u"-v", 1, "Version 1.01 built ", false},
-      {u"-catalog", 1, "<DIAGNOSTIC Name=\"Quelmar\"", false},
-      {u"-cat", 1, "<DIAGNOSTIC Name=\"Quelmar\"", false},
-      {u"-debug", 2, "Usage: Quelmar <test>", true},
-      {u"-dbg", 2, "Usage: Quelmar <test>", true},
-      {u"-test=usbporttest", 0, "", true},
-      {u"-t=usbporttest", 0, "", true},
-      {u"-subtest=usbporttest", 0, "", true},
+      {u"-help", 1, "Usage: Quelmar <test> | -version | -catalog | -?\r\n", false, kNone},
+      {u"--help", 1, "Usage: Quelmar <test>", false, kNone},
+      {u"-h", 1, "Usage: Quelmar <test>", false, kNone},
+      {u"-?", 1, "Usage: Quelmar <test>", false, kNone},
+      {u"-usage", 1, "Usage: Quelmar <test>", false, kNone},
+      {u"-version", 1, "Version 1.01 built ", false, kNone},
+      {u"-ver", 1, "Version 1.01 built ", false, kNone},
+      {u"-v", 1, "Version 1.01 built ", false, kNone},
+      {u"-catalog", 1, "<DIAGNOSTIC Name=\"Quelmar\"", false, kNone},
+      {u"-cat", 1, "<DIAGNOSTIC Name=\"Quelmar\"", false, kNone},
+      {u"-debug", 2, "Usage: Quelmar <test>", true, kNone},
+      {u"-dbg", 2, "Usage: Quelmar <test>", true, kNone},
+      {u"-test=usbporttest", 0, "", true, 2},
+      {u"-t=usbporttest", 0, "", true, 2},
+      {u"-subtest=usbporttest", 0, "", true, 2},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(ToUtf8(C.Options));
@@ -54,11 +64,10 @@
     EXPECT_EQ(Parse(C.Options), C.Result);
     EXPECT_NE(Out().find(C.Shown), std::string::npos) << Out();
     EXPECT_EQ(ConsoleOn(), C.ConsoleOnAfter);
+    EXPECT_EQ(CurrentTest(), C.Test);
+    EXPECT_EQ(CurrentTestName(), C.Test == kNone ? "" : "usbporttest");
     EXPECT_EQ(Err(), "");
   }
-  // Holds for the last row only, whose -subtest spelling must select the same test number as
-  // -test.
-  EXPECT_EQ(CurrentTest(), 2u);
 }
 
 TEST_F(OptionParsing, VersionLineCarriesTheVersionText) {
@@ -163,6 +172,9 @@
     // may follow.
     EXPECT_EQ(Out().rfind("Usage: Quelmar <test> | -version | -catalog | -?\r\n", 0), 0u) << Out();
     EXPECT_TRUE(ConsoleOn());
+    EXPECT_EQ(CurrentTest(), kNone);
+    EXPECT_EQ(CurrentTestName(), "");
+    EXPECT_EQ(RecordCount(), 0u);
   }
 }
 
@@ -202,6 +214,61 @@
   EXPECT_NE(Out().find("parsed option -inifile='<null string>'\r\n"), std::string::npos) << Out();
 }
 
+// The next three scenarios walk the module's own table, so a test or option added there is covered
+// at once. They stay on one module: a fresh one would leave the table pointers dangling.
+
+// Each test is selected by its name in display form and in lower case; its number is its place in
+// the table.
+TEST_F(OptionParsing, SelectsEveryTestOfTheTable) {
+  UINT32 Number = 0;
+  for (const DIAG_TEST *Test = ModuleInfo()->Tests; Test->Name != nullptr; ++Test, ++Number) {
+    const std::string Shown = ToUtf8(Test->Name);
+    for (const std::string &Spelling : {Shown, LowerCased(Shown)}) {
+      SCOPED_TRACE(Spelling);
+      EXPECT_EQ(Parse(u"-test=" + FromUtf8(Spelling)), 0u);
+      EXPECT_EQ(CurrentTest(), Number);
+      EXPECT_EQ(CurrentTestName(), LowerCased(Shown));
+      EXPECT_EQ(RecordCount(), 0u);
+    }
+  }
+  EXPECT_GT(Number, 2u) << "the scenarios here use the tests 0 to 2";
+  EXPECT_EQ(Err(), "");
+}
+
+// One string per test that gives every option of its table.
+TEST_F(OptionParsing, TakesEveryOptionOfTheSelectedTest) {
+  for (const DIAG_TEST *Test = ModuleInfo()->Tests; Test->Name != nullptr; ++Test) {
+    SCOPED_TRACE(ToUtf8(Test->Name));
+    std::u16string Options = std::u16string(u"-test=") + Test->Name;
+    std::vector<Record> Expected;
+    for (const DIAG_OPTION *Option = Test->Options; Option != nullptr && Option->Name != nullptr; ++Option) {
+      // A different value for each option, so that swapped records do not pass. The parse keeps the
+      // text as it stands, whatever type the option has.
+      const std::string Value = std::to_string(Expected.size());
+      Options += u" " + std::u16string(Option->Name) + u"=" + FromUtf8(Value);
+      Expected.push_back({LowerCased(ToUtf8(Option->Name)), Value, true});
+    }
+    EXPECT_EQ(Parse(Options), 0u);
+    EXPECT_EQ(Records(), Expected);
+  }
+  EXPECT_EQ(Err(), "");
+}
+
+// The refusal names the test in display form and leaves it selected.
+TEST_F(OptionParsing, RefusesAnUnknownOptionForEveryTest) {
+  UINT32 Number = 0;
+  for (const DIAG_TEST *Test = ModuleInfo()->Tests; Test->Name != nullptr; ++Test, ++Number) {
+    const std::string Shown = ToUtf8(Test->Name);
+    SCOPED_TRACE(Shown);
+    // The error text adds up over the parses otherwise.
+    Fw.ClearConsole();
+    EXPECT_EQ(Parse(std::u16string(u"-test=") + Test->Name + u" -NoSuchOption=1"), 2u);
+    EXPECT_EQ(Err(), "Unknown option 'nosuchoption' for subtest " + Shown + "\r\n");
+    EXPECT_EQ(CurrentTest(), Number);
+    EXPECT_EQ(CurrentTestName(), LowerCased(Shown));
+  }
+}
+
 // A -test later in the string switches the table for the options that follow it.
 TEST_F(OptionParsing, TestSwitchChangesTheTableMidString) {
   // Each option is looked up in the table of the test selected at that point, and records made
@@ -210,6 +277,20 @@
   EXPECT_EQ(CurrentTest(), 2u);
   EXPECT_EQ(Records(), (std::vector<Record>{{"-usbmouse", "2", true}, {"-inifile", "a.ini", true}}));
 
+  // The same two tests in the other order: the last one named is selected.
+  EXPECT_EQ(Parse(u"-test=USBPortTest -IniFile=a.ini -test=MouseDescriptorTest -USBMouse=2"), 0u);
+  EXPECT_EQ(CurrentTest(), 0u);
+  EXPECT_EQ(CurrentTestName(), "mousedescriptortest");
+  EXPECT_EQ(Records(), (std::vector<Record>{{"-inifile", "a.ini", true}, {"-usbmouse", "2", true}}));
+
+  // Two switches in one string, with a record made under each of the three tests.
+  EXPECT_EQ(Parse(u"-test=MouseDescriptorTest -USBMouse=2 -test=USBDeviceTest -Retries=4 "
+                  u"-test=USBPortTest -IniFile=a.ini"),
+            0u);
+  EXPECT_EQ(CurrentTest(), 2u);
+  EXPECT_EQ(Records(), (std::vector<Record>{
+                           {"-usbmouse", "2", true}, {"-retries", "4", true}, {"-inifile", "a.ini", true}}));
+
   // Here -IniFile is accepted under the port test and refused after the switch, which leaves test
   // 0 selected.
   EXPECT_EQ(Parse(u"-test=USBPortTest -IniFile=a -test=MouseDescriptorTest -IniFile=b"), 2u);
@@ -231,6 +312,13 @@
   EXPECT_EQ(CurrentTestName(), "foo");
   EXPECT_EQ(Parse(u"-help"), 1u);
   EXPECT_EQ(CurrentTest(), 1u);
+
+  // Naming a known test brings number and name together again. It is another test than number 1,
+  // so that a number left behind would show.
+  EXPECT_EQ(Parse(u"-test=USBPortTest -IniFile=a.ini"), 0u);
+  EXPECT_EQ(CurrentTest(), 2u);
+  EXPECT_EQ(CurrentTestName(), "usbporttest");
+  EXPECT_EQ(Records(), (std::vector<Record>{{"-inifile", "a.ini", true}}));
 }
 
 TEST_F(OptionParsing, Refusals) {
